The workspace file tests claim that operations refused for leaving the workspace change nothing outside it, but they prove little of that. They compare only bare file names under `outside`. A changed mode, a move between folders there, or anything created directly beside the workspace or in the `ws2` sibling goes unseen, and the refused remove and rename cases check nothing outside afterwards. I want the write, remove, rename, mkdir and swapped-link tests to notice such changes and say which case caused them, with more refused cases that leave through `..` or a link.

The escape tests depend on one helper, `outside_names()`, which walks `outside` recursively and collects the `filename()` of every entry. Its comment says it shows that nothing there changed, but equal name lists prove only that no name was added or removed. Bytes, permission bits, entry types and positions in the tree all disappear before the comparison.

The walk also starts at `outside`, while the fixture has more surroundings than that. The workspace sits in a temporary folder together with `outside` and `ws2`, and `link-ws2` leads to the latter. The case "rename out" tries to move `made` to `../moved`, which would land directly in the temporary folder. "rename into link" would land in `ws2`. Neither place is inspected by the helper.

A concrete input shows the effect. In the remove and rename test, `outside` holds just `secret.txt`, so the present helper returns a vector with the single string `secret.txt`. Suppose a rename threw the right failure but had already moved the folder to `../moved`. The helper would still return that same vector. With a walk from the temporary folder there would be an extra entry such as `moved 755 folder`, assuming a creation mask of 022, and the vectors would differ.

The remove and rename test has a second gap, which is one of order. Its comparison comes right after `tree` is removed, and the table of refused calls runs later. After that table only `made` and `src/main.rs` inside the workspace are looked at. The cases most likely to damage something outside are therefore followed by no check of the outside at all.

I want one snapshot that covers everything beside the workspace, and I call it `surroundings()`. It walks the whole temporary folder and skips `ws`, neither recording it nor descending into it, because the tests change the workspace deliberately. Starting from the parent rather than from a list of known siblings matters, since an escaped file can land under a name that the fixture never created.

Each entry becomes one string with its relative path, its permission bits in octal, and then a file's bytes, a link's target or the word folder. With the same mask, the secret reads `outside/secret.txt 644 file holding secret`. I considered a small struct per entry in a map, but it would need its own printer to give a readable failure. Strings in a sorted vector are printed usefully by GoogleTest already, and they keep the shape that the comparisons use today.

Links need some care. The status has to be that of the entry itself, so I take `symlink_status()` and record the target through `read_symlink`. Otherwise a file replaced by a link to a file with equal content could look unchanged. The recursive iterator does not follow directory links by default, so the walk cannot wander back into the workspace through a link either.

Because the escape checks will rest on this helper, I want it pinned by a small test of its own. Writing `public` over `secret`, setting mode 0700, moving the file to `ws2`, putting a link in its place and creating a folder beside the workspace must each alter the snapshot. Creating a file inside the workspace must not. I choose 0700 because a file made by `write_bytes` never gets an execute bit, so that mode differs from the initial one under any mask. With the present helper, the new content, the new mode, the link under the old name and the new folder would all go unnoticed.

In the write test I move the comparison into the loop and stream the path, so a failure names the row that did the damage instead of appearing once at the end. The explicit check that `secret.txt` still holds `secret` stays. I also add rows for `../beside.txt`, `../ws2/x.txt` and `link-ws2/x.txt`. The first two leave by `..`, and the third has a parent that leads outside, which is how the existing `link-out-dir/secret.txt` row fails. All three should therefore give `kLeaves`.

The refused table in the remove and rename test has matching holes. It removes `../outside` but never tries a file reached through a link, it renames outwards but never pulls a file in, and its one mkdir case concerns an existing file. I add a removal through `link-ws2`, renames from `../outside/secret.txt` and `link-ws2/x.txt`, and mkdir by `..` and through the link. The header says that the resolver refuses a `..` component and any result outside the folder, so `kLeaves` is the documented outcome for each. `taken.txt`, the target of both inward renames, must not exist afterwards.

The swapped-link test already renames out of `sub`, but not into it. Adding `README.md` to `sub/moved.txt` exposes a problem in the hook, which swaps on its first call whatever path it receives. If the source is resolved first, which is probably the case, the swap would happen before the destination is resolved. The refusal would then come from resolution and not from the point of use, which is what this test is about.

So the hook should wait until it is given a path that has `sub` among its components. For the new rename, a call with `README.md` passes through, and the call for `sub/moved.txt` performs the swap just before that path is used. The other operations all name something in `sub`, so they still trigger it, and the `swapped` assertion would expose any that did not. Looking for the component anywhere in the path is preferable to testing only the parent's name, because it makes no assumption about how deep the given path goes.

Listing deserves one more trap in that test. According to the header, listing a folder or saving into it removes files left behind by a killed save. A listing that tidied through the swapped link before refusing would delete something outside. I place a `.tarnbeck-save-left` file both in `outside` and in its `inner` folder, so that the snapshot would show such a deletion. The exact prefix the saves use is probably this one, and if it ever changed, the two files would merely be ordinary content.

After each swapped operation I also want to see that the workspace's own files survived the refusal. The file in `sub.orig` must still hold `inside`, `README.md` must still hold `readme`, and `g.txt` must not exist. Every operation has failed by then, so these follow from the refusal itself. Beyond that, `<algorithm>` and `<sstream>` are needed for the search and the string building, and the opening comment should speak of everything beside the workspace instead of the outside folder alone.

@@ -2,7 +2,7 @@
  * Tests path resolution and every WorkspaceFolder operation against a fixture holding links that
  * stay inside, lead outside, dangle, or reach a sibling whose name begins with the workspace's
  * own. Each case checks either the result or the exact failure text and kind, and the escape cases
- * also check that nothing under the outside folder changed. Saves run in forked children, one
+ * also check that nothing beside the workspace changed. Saves run in forked children, one
  * under a file size limit and the others stopped at each save step and then killed or resumed,
  * while the parent checks which content survives. A resolve hook that swaps a folder for a link
  * after the check shows that each operation refuses at the point of use.
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -64,18 +67,65 @@
     fs::create_symlink("../outside/new.txt", ws / "dangling-out");
   }
 
-  // Everything under `outside`, to show that nothing there changed.
-  std::vector<std::string> outside_names() const {
-    // Only file names are collected; comparing the list before and after an operation shows that
-    // nothing was added there or removed.
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(outside)) names.push_back(e.path().filename());
+  // Everything beside the workspace, to show that nothing there changed: one string per entry with
+  // its path from the TempDir, its permission bits, and a file's bytes or a link's target.
+  std::vector<std::string> surroundings() const {
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+      // The tests change the workspace on purpose, so it is neither recorded nor entered.
+      if (it->path() == ws) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // The status of the entry itself, so that a link is never taken for what it points to.
+      const fs::file_status status = it->symlink_status();
+      std::ostringstream entry;
+      entry << it->path().lexically_relative(dir.path()).string() << ' ' << std::oct
+            << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status)) {
+        entry << " link to " << fs::read_symlink(it->path()).string();
+      } else if (fs::is_directory(status)) {
+        entry << " folder";
+      } else {
+        entry << " file holding " << read_bytes(it->path());
+      }
+      entries.push_back(entry.str());
+    }
     // Sorted so that the comparison does not depend on the order in which the iterator visits
     // entries.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
+
+// The escape cases rest on surroundings(), so it must see a change of any of these kinds beside the
+// workspace, and must not see one inside it.
+TEST(FoldersTest, SurroundingsShowChangesBesideTheWorkspace) {
+  const struct {
+    const char* what;
+    std::function<void(const Folders&)> change;
+    bool seen;
+  } cases[] = {
+      {"content", [](const Folders& f) { write_bytes(f.outside / "secret.txt", "public"); }, true},
+      {"mode", [](const Folders& f) { fs::permissions(f.outside / "secret.txt", fs::perms(0700)); }, true},
+      {"move", [](const Folders& f) { fs::rename(f.outside / "secret.txt", f.dir.path() / "ws2" / "secret.txt"); },
+       true},
+      {"file to link",
+       [](const Folders& f) {
+         fs::remove(f.outside / "secret.txt");
+         fs::create_symlink("../ws2/x.txt", f.outside / "secret.txt");
+       },
+       true},
+      {"new folder", [](const Folders& f) { fs::create_directory(f.dir.path() / "moved"); }, true},
+      {"inside", [](const Folders& f) { write_bytes(f.ws / "new.txt", "new"); }, false},
+  };
+  for (const auto& c : cases) {
+    Folders f;
+    const auto before = f.surroundings();
+    c.change(f);
+    EXPECT_EQ(f.surroundings() != before, c.seen) << c.what;
+  }
+}
 
 // Each row resolves `relative` against ws and expects either a path inside the canonical root or
 // an exact failure.
@@ -217,7 +267,7 @@
 TEST(WorkspaceFolderTest, WritesStayInsideAndNeverGoThroughALinkOut) {
   Folders f;
   WorkspaceFolder folder(f.ws);
-  const auto before = f.outside_names();
+  const auto before = f.surroundings();
 
   folder.write_text("new.txt", "hello");
   EXPECT_EQ(read_bytes(f.ws / "new.txt"), "hello");
@@ -241,13 +291,16 @@
       {"link-out-dir/secret.txt", kLeaves},
       {"../outside/new.txt", kLeaves},
       {(f.outside / "new.txt").string(), kLeaves},
+      {"../beside.txt", kLeaves},
+      {"../ws2/x.txt", kLeaves},
+      {"link-ws2/x.txt", kLeaves},
       {"missing/new.txt", kNoEntry},
       {"src", {"Is a directory (os error 21)", ErrorKind::kInvalidInput}},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(failure_of([&] { folder.write_text(c.relative, "x"); }), c.failure) << c.relative;
-  }
-  EXPECT_EQ(f.outside_names(), before);
+    EXPECT_EQ(f.surroundings(), before) << c.relative;
+  }
   EXPECT_EQ(read_bytes(f.outside / "secret.txt"), "secret");
   // The refused write must not have replaced or removed the dangling link itself.
   EXPECT_TRUE(fs::is_symlink(f.ws / "dangling-out"));
@@ -346,7 +399,7 @@
   // An absolute link to the outside folder, nested inside the tree that is removed below.
   fs::create_directory_symlink(f.outside, f.ws / "tree" / "deep" / "out");
   WorkspaceFolder folder(f.ws);
-  const auto before = f.outside_names();
+  const auto before = f.surroundings();
 
   folder.remove("link-out-dir");
   // symlink_status looks at the link itself, so this shows the link is gone, not just that its
@@ -360,7 +413,7 @@
   // A tree holding a link out goes, and the link's target stays.
   folder.remove("tree");
   EXPECT_FALSE(fs::exists(f.ws / "tree"));
-  EXPECT_EQ(f.outside_names(), before);
+  EXPECT_EQ(f.surroundings(), before);
 
   folder.create_directory("made");
   // Creating a folder that already exists succeeds, and the trailing slash names the same folder.
@@ -381,12 +434,21 @@
       {"remove dot slash", [&] { folder.remove("./"); }, root},
       {"remove missing", [&] { folder.remove("missing"); }, kNoEntry},
       {"remove outside", [&] { folder.remove("../outside"); }, kLeaves},
+      {"remove through link", [&] { folder.remove("link-ws2/x.txt"); }, kLeaves},
       {"rename out", [&] { folder.rename("made", "../moved"); }, kLeaves},
       {"rename into link", [&] { folder.rename("made", "link-ws2/made"); }, kLeaves},
+      {"rename from outside", [&] { folder.rename("../outside/secret.txt", "taken.txt"); }, kLeaves},
+      {"rename from link", [&] { folder.rename("link-ws2/x.txt", "taken.txt"); }, kLeaves},
+      {"mkdir outside", [&] { folder.create_directory("../made"); }, kLeaves},
+      {"mkdir through link", [&] { folder.create_directory("link-ws2/made"); }, kLeaves},
       {"mkdir over file", [&] { folder.create_directory("made/README.md"); },
        {"File exists (os error 17)", ErrorKind::kIo}},
   };
-  for (const auto& c : refused) EXPECT_EQ(failure_of(c.call), c.failure) << c.what;
+  for (const auto& c : refused) {
+    EXPECT_EQ(failure_of(c.call), c.failure) << c.what;
+    EXPECT_EQ(f.surroundings(), before) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(f.ws / "taken.txt"));
   EXPECT_TRUE(fs::is_directory(f.ws / "made"));
   EXPECT_TRUE(fs::exists(f.ws / "src" / "main.rs"));
 }
@@ -407,6 +469,7 @@
       {"mkdir", [](const WorkspaceFolder& w) { w.create_directory("sub/made"); }},
       {"remove", [](const WorkspaceFolder& w) { w.remove("sub/f.txt"); }},
       {"rename", [](const WorkspaceFolder& w) { w.rename("sub/f.txt", "g.txt"); }},
+      {"rename in", [](const WorkspaceFolder& w) { w.rename("README.md", "sub/moved.txt"); }},
   };
   for (const auto& op : ops) {
     Folders f;
@@ -416,12 +479,16 @@
     // swapped link would find its target and succeed.
     write_bytes(f.outside / "f.txt", "outside");
     fs::create_directories(f.outside / "inner");
-    const auto before = f.outside_names();
+    // Listing and saving tidy away what a killed save left; they must not do so out here.
+    write_bytes(f.outside / ".tarnbeck-save-left", "left");
+    write_bytes(f.outside / "inner" / ".tarnbeck-save-left", "left");
+    const auto before = f.surroundings();
     bool swapped = false;
-    // The hook swaps only on its first call. The original "sub" is kept as "sub.orig", so the
-    // inside content is not deleted.
-    WorkspaceFolder folder(f.ws, [&](const fs::path&) {
-      if (swapped) return;
+    // The hook swaps once, when it is first given a path through "sub", so that "rename in" too is
+    // past the check of that path. The original "sub" is kept as "sub.orig", so the inside content
+    // is not deleted.
+    WorkspaceFolder folder(f.ws, [&](const fs::path& path) {
+      if (swapped || std::find(path.begin(), path.end(), fs::path("sub")) == path.end()) return;
       swapped = true;
       fs::rename(f.ws / "sub", f.ws / "sub.orig");
       fs::create_directory_symlink(f.outside, f.ws / "sub");
@@ -431,7 +498,11 @@
     EXPECT_EQ(failure_of([&] { op.call(folder); }), kLeaves) << op.what;
     // Without this, a pass could mean only that the hook never ran.
     EXPECT_TRUE(swapped) << op.what;
-    EXPECT_EQ(f.outside_names(), before) << op.what;
+    EXPECT_EQ(f.surroundings(), before) << op.what;
+    // The refusal costs the workspace nothing either.
+    EXPECT_EQ(read_bytes(f.ws / "sub.orig" / "f.txt"), "inside") << op.what;
+    EXPECT_EQ(read_bytes(f.ws / "README.md"), "readme") << op.what;
+    EXPECT_FALSE(fs::exists(f.ws / "g.txt")) << op.what;
     EXPECT_EQ(read_bytes(f.outside / "f.txt"), "outside") << op.what;
   }
 }
